The table of request families is kept consistent by hand. Two rows in the wrong order still compile, and each of the two senders then sends the other's request. A misspelled method silently becomes a POST, and a row copied from its neighbour can keep the neighbour's actions or time-out members. The build should refuse a table whose rows do not stand where their index names say. It should also refuse rows with an unusable path or method, and rows that share those members. The error should help to find the offending row. Requests, replies and the existing 28 families stay as they are.

The family table is addressed by position. `SendFamily` is a template over a `FamilyIndex`, and that value selects an entry of the `rows` tuple. The enumerators are typed in one place and the rows in another, and the comment in the enum admits the weakness: two swapped rows would compile and send the wrong family. The only assertion today is that `std::tuple_size_v<decltype(rows)>` equals `kFamilyCount`, so it counts entries and says nothing about their order.

A concrete case shows how quiet this is. `kGameStartLevelPassPacket` is index 18 and `kGameStartRandomPacket` is index 19. If someone swaps the two rows, the tuple still has 28 entries, so the assertion compares 28 with 28 and passes. The sender that asks for index 18 then gets the random packet's row, with that row's actions and hooks. Nothing in the build points at it, and at run time the request probably looks healthy, because a valid row was sent.

The cause is that the index name and the row name are never compared. Each row carries its name as text in its info, but an enumerator has no text in C++20, so the compiler has nothing to compare it with. I therefore need the list of families in a form that yields both the enumerator and the string. A small list macro does this: `HTTPNETMGR_FAMILIES` is expanded once into the enum and once into `kFamilyNames`, and the three macros are undefined right after use.

I considered keeping the enum and writing a separate array of names beside it. That would add a third hand-kept list, and swapping two entries in the array and in the table would still go unnoticed. Writing the row's index into the row itself would mean touching 28 rows. The macro is not pretty in a file that otherwise has none, but it keeps one list and leaves the enumerators with the names and values that the senders already use.

With the names available, `FirstMisplacedRow` compares each info's name with the entry of `kFamilyNames` at the same position. For the swapped packets it returns 18, and the assertion `18 == 28` fails. For a table in the right order it returns `kFamilyCount` and the assertion holds. Distinct names come for free: two equal entries in the list would declare the same enumerator twice, which does not compile.

I let the checks return a row index instead of a bool. A failed assertion on a bool only says that something among 28 rows is wrong. When the condition is a comparison, common compilers print the values of both sides, so the number on the left leads straight to the row. The assertion texts say which rule was broken, which covers compilers that print less.

The second weak spot is the method. `SendFamily` compares `row.info.method` with "GET" and takes `Engine::WebMethod::Post` for any other text. A row with the method "get" would therefore compile and go out as a POST. With the new lines `FirstUnsendableRow` accepts exactly "GET" and "POST", so "get" stops the build at that row's index. The ternary in `SendFamily` can stay, because its second branch then really means "POST".

The same function rejects a GET row that is marked as carrying a JSON body. `WebRequest` refuses a GET with a body when it is sent, so such a row could only describe a request that fails. I do not tie the flag to what a sender passes, because that is an argument at run time and not part of the table.

The path is appended to the URL without percent encoding, and today only a comment says that the table holds plain ASCII paths. `IsPlainPath` turns this into a rule: a leading slash, then only letters, digits, slashes and the four marks `-`, `_`, `.` and `~`. A path such as "api/word/check" is refused for its missing slash, and "/api/word/check?" for the question mark, which would otherwise put a second one in front of the query. Restricting the characters also rules out spaces and non-ASCII text without naming them one by one.

The third weak spot is copying. A new row usually starts as a copy of a similar one, and the member pointers all have the same types, so a forgotten `&M::` line compiles. The actions are read through these pointers at the moment of sending, so a row that keeps its neighbour's fail action would report to the neighbour's last caller. `FirstRowSharingMembers` collects the success and fail actions into one array, and the time-outs and the timers into one array each, and looks for a null or repeated entry.

Putting both kinds of action into one array also catches a row that uses the same member for success and failure. That array has 56 entries, so a position in it is not a row number. `FirstShared` therefore reduces the position modulo `kFamilyCount`: position 30, which is a fail action, becomes row 2. For the other two arrays the operation changes nothing, because their positions are already below 28.

I keep the member check to data members. Comparing the hooks as well would need pairwise code over different function types, and pointers to data members are simple values that every constant evaluator handles. Shared paths stay legal on purpose, since several rows post to the same path and differ in their actions and time-outs. A rule about unique paths would reject the present table.

The order of the assertions matters a little. The count comes first, and `FamilyInfos` is an array of exactly `kFamilyCount` entries, so a table of the wrong length cannot lead a check past the end of the names. The helpers are free functions placed before the class, because a member function of `FamilyTable` could not be called in an assertion inside the class while the class is still incomplete. I also include `<array>` and `<tuple>` directly, because the checks depend on them.

Nothing changes for callers. Other code looks rows up by name, for instance `FindFamily("TaskLevelPassAdReward")` for its query fields, and both the row names and their positions are untouched. A normal test cannot hold a broken table, because it would not compile, so the assertions over the real table are the main check. A runtime test can still pin that `Families()` has 28 entries and starts with "LoginVisitor". Before I finish I would also swap two rows by hand once, misspell one method and repeat one timer, to see each assertion fail at the expected index.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace Quillborne::AppComponent {
 
@@ -366,7 +368,9 @@
     // hand.
     HTTPNetMgr::FamilyInfo info;
     // The rows hold pointers to members, not values: the actions are read from the client at the
-    // moment of sending and copied into the request.
+    // moment of sending and copied into the request. The two actions, the time-out and the timer
+    // must be the row's own; FirstRowSharingMembers refuses a row that was copied and kept another
+    // row's member.
     HTTPNetMgr::Action HTTPNetMgr::*successAction;
     HTTPNetMgr::Action HTTPNetMgr::*failAction;
     // Read when a request is sent; changing the member later affects the next request and not one
@@ -411,21 +415,89 @@
 template <class T>
 inline constexpr bool IsSharedPointer<std::shared_ptr<T>> = true;
 
-// The row indices, in the order of the server's API table.
-enum FamilyIndex : std::size_t {
-    // Each name must stand at the same position as its row in FamilyTable::rows, since it is used
-    // as the tuple index. The static_assert there compares only the number of entries; two swapped
-    // rows would compile and send the wrong family.
-    kLoginVisitor, kVersionCheck, kUserInfo, kUserInvite, kUserLogout, kWordCheck,
-    kAccountBindIdCard, kUserIdCardAuthentication,
-    kWithdrawAccountBindWechat, kWithdrawAccountInfo, kWithdrawProducts, kWithdrawOrderPreCheck, kWithdrawOrder,
-    kGameRank, kGameRankUser,
-    kTaskTaskKey, kGamePlayStart, kGamePlayEnd,
-    kGameStartLevelPassPacket, kGameStartRandomPacket, kGameEndLevelPassPacket, kGameEndRandomPacket,
-    kGetTaskIdLevelPass, kGetTaskIdRandom, kGetTaskIdRandomDouble,
-    kAdInspireCallback, kTaskLevelPassAdReward, kTaskRandomAdReward,
-    kFamilyCount
-};
+// The families in the order of the server's API table, written once: the row indices and the names
+// that the rows are checked against are both made from this list.
+#define HTTPNETMGR_FAMILIES(X) \
+    X(LoginVisitor) X(VersionCheck) X(UserInfo) X(UserInvite) X(UserLogout) X(WordCheck) \
+    X(AccountBindIdCard) X(UserIdCardAuthentication) \
+    X(WithdrawAccountBindWechat) X(WithdrawAccountInfo) X(WithdrawProducts) \
+    X(WithdrawOrderPreCheck) X(WithdrawOrder) \
+    X(GameRank) X(GameRankUser) \
+    X(TaskTaskKey) X(GamePlayStart) X(GamePlayEnd) \
+    X(GameStartLevelPassPacket) X(GameStartRandomPacket) \
+    X(GameEndLevelPassPacket) X(GameEndRandomPacket) \
+    X(GetTaskIdLevelPass) X(GetTaskIdRandom) X(GetTaskIdRandomDouble) \
+    X(AdInspireCallback) X(TaskLevelPassAdReward) X(TaskRandomAdReward)
+
+// The entry LoginVisitor gives the tuple index kLoginVisitor and the name "LoginVisitor", both at
+// the same position. The last enumerator is the number of families.
+#define HTTPNETMGR_INDEX(family) k##family,
+#define HTTPNETMGR_NAME(family) #family,
+enum FamilyIndex : std::size_t { HTTPNETMGR_FAMILIES(HTTPNETMGR_INDEX) kFamilyCount };
+constexpr std::string_view kFamilyNames[] = {HTTPNETMGR_FAMILIES(HTTPNETMGR_NAME)};
+#undef HTTPNETMGR_NAME
+#undef HTTPNETMGR_INDEX
+#undef HTTPNETMGR_FAMILIES
+
+// The checks that FamilyTable runs on its rows while it is compiled. Each returns the index of the
+// first row that breaks its rule, or kFamilyCount when none does: a compiler that prints both sides
+// of a failed comparison then names the row as well.
+using FamilyInfos = std::array<HTTPNetMgr::FamilyInfo, kFamilyCount>;
+
+// A row must stand at the position of its index name, or a sender would send another family.
+constexpr std::size_t FirstMisplacedRow(const FamilyInfos& infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].name != kFamilyNames[i]) return i;
+    return kFamilyCount;
+}
+
+// True for a path that can be appended to the host as it stands: a leading slash and no character
+// that would need percent encoding or would start the query.
+constexpr bool IsPlainPath(std::string_view path)
+{
+    return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+               c == '_' || c == '.' || c == '~';
+    });
+}
+
+// A row needs a plain path and one of the two methods that SendFamily knows. A GET row cannot be
+// marked as carrying a JSON body, since WebRequest refuses a GET with a body.
+constexpr std::size_t FirstUnsendableRow(const FamilyInfos& infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const bool get = infos[i].method == "GET";
+        const bool post = infos[i].method == "POST";
+        if (!IsPlainPath(infos[i].path) || (!get && !post) || (get && infos[i].jsonBody)) return i;
+    }
+    return kFamilyCount;
+}
+
+// Looks for a member pointer that is null or comes twice. The array may hold several groups of
+// kFamilyCount entries, one after the other; the remainder turns a position into the row's index.
+template <class Member, std::size_t N>
+constexpr std::size_t FirstShared(const std::array<Member, N>& members)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i] == nullptr) return i % kFamilyCount;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return i % kFamilyCount;
+    }
+    return kFamilyCount;
+}
+
+// The success and fail actions are looked at together, so one member used for both is found too.
+template <class Table>
+constexpr std::size_t FirstRowSharingMembers(const Table& rows)
+{
+    return std::apply(
+        [](const auto&... row) {
+            return std::min({FirstShared(std::array{row.successAction..., row.failAction...}),
+                             FirstShared(std::array{row.timeOut...}), FirstShared(std::array{row.timer...})});
+        },
+        rows);
+}
 
 // Takes only the name and path from the table, giving lines such as "http UserInfo
 // /api/auth/user/info: ok". The query stays out because it carries the signature and the user's
@@ -448,7 +520,8 @@
 
 // Joins the table with the code that depends on it. Fail, FailEntry and Finish are instantiated
 // once per row index, so each family gets its own reply type and hooks while the steps are written
-// once. To add a family, add a row here and its name at the same position in FamilyIndex.
+// once. To add a family, add a row here and its name at the same position in HTTPNETMGR_FAMILIES;
+// the assertions after the rows refuse a table that does not agree with that list.
 struct HTTPNetMgr::FamilyTable {
     using M = HTTPNetMgr;
 
@@ -556,12 +629,19 @@
             &M::_timerTaskRandomAdReward, &M::AddTaskRandomAdRewardCustomField, &M::OnTaskRandomAdRewardSuccess,
             FailOnly{&M::OnTaskRandomAdRewardFail}});
 
-    // Catches a row without an index name or a name without a row; it does not check their order.
+    // Catches a row without an index name or a name without a row; their order is checked below.
     static_assert(std::tuple_size_v<decltype(rows)> == kFamilyCount);
 
     // The descriptive part of each row as a plain array in the same order. Code that has only a
     // name or a run-time index can use it, which the tuple does not allow.
     static constexpr auto infos = std::apply([](const auto&... row) { return std::array{row.info...}; }, rows);
+
+    // On a failure the left side is the index of the first offending row, counted from 0.
+    static_assert(FirstMisplacedRow(infos) == kFamilyCount, "a row does not stand at the position of its index name");
+    static_assert(FirstUnsendableRow(infos) == kFamilyCount,
+                  "a row has a path that is not plain, a method other than GET and POST, or a GET with a JSON body");
+    static_assert(FirstRowSharingMembers(rows) == kFamilyCount,
+                  "a row has no action, time-out or timer member of its own");
 
     // The fail hook with the family's message, then the caller's fail action.
     template <std::size_t I>
@@ -776,12 +856,12 @@
     if (row.addFields != nullptr) (this->*row.addFields)(map);
     AddMapSign(map);
     std::string url = HTTP_BASE_URL();
-    // The path is not percent-encoded; the table holds plain ASCII paths.
+    // The path is not percent-encoded; the table compiles only with paths that need no encoding.
     url += row.info.path;
     url += '?';
     url += GetParams(map);
 
-    // The method is decided by comparing with "GET"; any other text in a row means POST.
+    // The table compiles only with "GET" and "POST", so a method that is not "GET" is "POST".
     auto request = std::make_unique<Engine::WebRequest>(std::move(url),
                                                         row.info.method == "GET" ? Engine::WebMethod::Get : Engine::WebMethod::Post);
     auto buffer = std::make_unique<Engine::DownloadHandlerBuffer>(kMaxReplyBytes);
